An action that answers to more than one shortcut loses the others when its container is saved. Only the main shortcut goes into the interface file, so after loading the file again the action reacts to a single key combination and the user gets no hint why. Please make the further shortcuts of an action survive saving and loading, in their order and after the main one. Files without further shortcuts must load as they do today, and an action with at most one shortcut must be saved as it is now.

The loss happens on the saving side first. `addAction()` writes the data item "accelerator" from `action->shortcut()`, and in Qt that call returns only the primary key sequence. An action can hold a whole list, which `shortcuts()` returns, but nothing here asks for that list. The loading side matches this: it parses the one "accelerator" text and passes it to `setShortcut()`, which gives the action exactly that sequence. So both directions have to change, because fixing one alone would leave the round trip broken.

Take an action with the shortcuts Ctrl+C and F8, in that order. Today the file gets an "accelerator" item with the text "Ctrl+C" and no trace of F8. After loading, `shortcuts()` has one entry, Ctrl+C. With the new code the "accelerator" item stays "Ctrl+C", and a sibling element `alternateaccelerator` with the text "F8" follows it. Loading then gives the list Ctrl+C, F8, with Ctrl+C still the primary one.

The obvious shortcut would be to put the whole list into the "accelerator" text, since `QKeySequence` can turn a list into one string. I decide against it because that item already has a meaning: it is parsed as a single `QKeySequence`. A joined text would be misread by any reader that still expects one sequence, and it would even endanger the main shortcut. Separate elements leave the existing item untouched. A reader that asks only for "accelerator" keeps getting the same text.

One element per further shortcut also means that I need no separator character. Commas already occur inside a multi-key sequence, and punctuation keys can be shortcuts themselves, so any separator would need care. I create these elements directly with `createElement()` and do not use `addDataItem()`. That method is meant for one item per key, and whether it appends or replaces when the same key comes twice is something I would have to check in the base class. Building the nodes on the action's element `e` avoids the question.

What counts as a further shortcut needs a precise rule. Skipping the first entry of `shortcuts()` looks sufficient, but it assumes that the first entry is always the one `shortcut()` returns. If an action has an empty primary sequence and a filled alternative, Qt versions may differ in whether the empty one appears in the list. I therefore compare by value: `uiAlternates()` keeps a sequence if it is not empty, differs from the primary one and has not been taken already. With an empty primary and F8 as the alternative, the file gets an empty "accelerator" and one further element with F8, whichever way the list is reported.

The same filter is useful when loading, because interface files can be written by hand. An `alternateaccelerator` element without text parses to an empty sequence and is dropped. One that repeats the main shortcut, or an earlier alternative, is dropped as well. For a main shortcut of Ctrl+C and elements with the texts "Ctrl+C", "", "F8" and "F8", the loaded list is Ctrl+C, F8. The filter only ever appends, so the order of the remaining sequences is preserved.

For an action without further shortcuts I keep the behaviour exactly as it is. On saving, the loop in `uiAddAlternates()` has nothing to iterate over, so no element is created. On loading, the code still calls `setShortcut()` when no alternatives are found, and it calls `setShortcuts()` only when there is at least one. I could always pass a list, but a list with a single empty sequence is a slightly different input from an empty shortcut, and there is no reason to depend on Qt treating the two alike.

The text form stays `QKeySequence::PortableText` on both sides, as for the main shortcut. A file saved under one user language can therefore be read under another. The head comment of the file describes what saving and loading do with an action's texts, so I add there how the shortcuts are spread over the elements.

Callers notice two things. A saved file can contain additional elements inside an action, and a loaded action can answer to more keys than before. The second effect can in principle make a key ambiguous if another action in the window uses it too, but that would be equally true of the action before it was saved. `WFunctionContainerWidget` both saves and loads through this class, so it gets the full round trip without any change of its own. `CustomInterfacePod` loads into a `definition`; if it copies actions from there by hand, it should be checked whether it copies the whole list.

A test should save and reload a container holding an action with Ctrl+C and F8 and compare `shortcuts()` as a list, which also pins down the order. A second case should save an action with one shortcut and check that no `alternateaccelerator` element appears. A third should load a hand-written file with an empty and a repeated element and expect both to be ignored. An action whose primary sequence is empty is worth a case too, with the expectation that `shortcut()` stays empty and the alternative is still present.

@@ -4,7 +4,8 @@
  * loading runs loadFile() and then loadActions(). The methods hand each other their place in the
  * tree through the current node, so one that moves it for its own work has to put it back. Texts
  * that Qt derives from an action's text are left empty on saving and left unset on loading, so
- * they keep following that text.
+ * they keep following that text. The main shortcut of an action is its "accelerator" item; each
+ * further one has an element of its own beside it, and an action without further ones has none.
  */
 #include "WUiXmlSerializer.h"
 
@@ -21,6 +22,8 @@
 namespace {
 const QString uiYes = QStringLiteral("y");
 const QString uiNo = QStringLiteral("n");
+// Holds one shortcut beyond the main one; an action element can have several of them.
+const QString uiAlternateNode = QStringLiteral("alternateaccelerator");
 
 QString uiFlag(bool on) { return on ? uiYes : uiNo; }
 
@@ -44,6 +47,40 @@
 QString uiOwnText(const QString& value, const QString& madeUp)
 {
     return value == madeUp ? QString() : value;
+}
+
+// The shortcuts of the list that add something to the primary one, in their order. Empty ones,
+// repeats and the primary one itself are left out. Compared by value and not by position, since
+// an empty primary shortcut need not stand at the front of the list.
+QList<QKeySequence> uiAlternates(const QList<QKeySequence>& all, const QKeySequence& primary)
+{
+    QList<QKeySequence> alternates;
+    for (const QKeySequence& keys : all) {
+        if (!keys.isEmpty() && keys != primary && !alternates.contains(keys))
+            alternates.append(keys);
+    }
+    return alternates;
+}
+
+// One element for each shortcut, so that no separator has to be told apart from the keys.
+void uiAddAlternates(QDomDocument& document, QDomElement& action, const QList<QKeySequence>& alternates)
+{
+    for (const QKeySequence& keys : alternates) {
+        QDomElement e = document.createElement(uiAlternateNode);
+        e.appendChild(document.createTextNode(keys.toString(QKeySequence::PortableText)));
+        action.appendChild(e);
+    }
+}
+
+// The counterpart of uiAddAlternates(). A file written by hand may hold empty or repeated
+// elements, so the same selection is made here.
+QList<QKeySequence> uiReadAlternates(const QDomElement& action, const QKeySequence& primary)
+{
+    QList<QKeySequence> found;
+    for (QDomElement e = action.firstChildElement(uiAlternateNode); !e.isNull();
+         e = e.nextSiblingElement(uiAlternateNode))
+        found.append(QKeySequence(e.text(), QKeySequence::PortableText));
+    return uiAlternates(found, primary);
 }
 } // namespace
 
@@ -148,6 +185,8 @@
     // The portable form does not depend on the user's language, and loadActions() parses the same
     // form.
     addDataItem(QStringLiteral("accelerator"), action->shortcut().toString(QKeySequence::PortableText));
+    // The item above holds just the main shortcut, the others follow it.
+    uiAddAlternates(document(), e, uiAlternates(action->shortcuts(), action->shortcut()));
     // A scratch action with the same text shows what Qt would derive from it. For "&Open..." that
     // is "Open", so a tool tip of "Open" is taken as derived and passed on as empty.
     QAction plain;
@@ -251,7 +290,13 @@
         if (!iconText.isEmpty())
             action->setIconText(iconText);
         action->setCustomWidgetType(className);
-        action->setShortcut(QKeySequence(uiItem(e, QStringLiteral("accelerator")), QKeySequence::PortableText));
+        const QKeySequence shortcut(uiItem(e, QStringLiteral("accelerator")), QKeySequence::PortableText);
+        const QList<QKeySequence> alternates = uiReadAlternates(e, shortcut);
+        // The main shortcut goes first even when it is empty, so that no alternate takes its place.
+        if (alternates.isEmpty())
+            action->setShortcut(shortcut);
+        else
+            action->setShortcuts(QList<QKeySequence>{shortcut} + alternates);
         const QString toolTip = uiItem(e, QStringLiteral("tooltip"));
         if (!toolTip.isEmpty())
             action->setToolTip(toolTip);
